On Unix, a directory in the working directory that has the template's name hides the template of that name in the QEDIT directory, and the run fails although a usable template exists. The template in the QEDIT directory should be used in that case, as it already is when nothing opens under the plain name. A directory with no counterpart under QEDIT should give the same error as today.

`jobforge_run` opens the template under its plain name and turns to the QEDIT directory only when `template_file.file` is `nullptr`. That condition takes a successful open as proof that a template was found. On Unix this is wrong, because `std::fopen` in a read mode normally succeeds on a directory, and the failure comes only at the first read. DOS and Windows refuse to open a directory, so the same command line reaches the QEDIT directory there and not on Unix.

Take the template name `tex`, with QEDIT set to `/opt/jobs`, a subdirectory `tex` in the working directory and a regular file `/opt/jobs/tex`. Under the present lines the first open returns a stream on the subdirectory, so the condition is false and `open_in_directory` is never called. The run then holds a stream it cannot read, and it probably ends with the message for an unreadable template. Under the new lines `open_template` sees that the stream belongs to a directory, opens `/opt/jobs/tex`, closes the first stream and returns the second. If the subdirectory is absent, both versions open `/opt/jobs/tex`.

The simplest fix would be to treat a directory as a name that does not open. However, with QEDIT unset that would change the result to `Message::template_missing`, which is less accurate and could break a test that expects the present error. So I keep the directory's stream as a last resort: `open_template` returns it when QEDIT is unset or empty, or when nothing opens under QEDIT. The code after the open then receives the same stream as today. I also considered falling back after any failed first read, but a disk error on a real local template would then silently select a different template. Testing for a directory with `fstat` limits the new behaviour to the case that is clearly wrong, and it consumes no input from a terminal or a pipe.

A few edge cases follow from this. If `fstat` fails, `is_directory` returns 0 and the stream is used as it is now. If the name is a directory in both places, the one under QEDIT is returned, and it is still a directory, so the run should fail in the same way. The check for an empty QEDIT moves into the new function together with its comment, because a name joined to an empty directory would point at the root. Only one stream leaves the function, and the other is closed there, so the caller has no additional cleanup.

The program's `main`, the fuzz target and the tests all go through `jobforge_run`, whose signature does not change. A test should create a directory with the template's name, put a real template of that name under QEDIT, and expect success and the expanded text. A second test should leave the QEDIT directory without that name and expect the present file error. A third should confirm that a regular local file still takes precedence over one under QEDIT.

@@ -98,6 +98,27 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// 1 when the stream stands on a directory, which Unix opens for reading like a file.
+int is_directory(std::FILE* in) {
+    struct stat opened;
+    if (::fstat(::fileno(in), &opened) != 0) return 0;
+    return (opened.st_mode & S_IFMT) == S_IFDIR ? 1 : 0;
+}
+
+// The template under its plain name, else the one in the QEDIT directory, or nullptr when
+// neither opens. A directory under the plain name does not hide the template in QEDIT; it is
+// returned only when nothing opens there, so that the caller reports it as unreadable.
+std::FILE* open_template(const char* name, const char* qedit) {
+    std::FILE* plain = open_text_in(name);
+    // An empty QEDIT names no directory; joined, it would point at the root.
+    if (qedit == nullptr || *qedit == '\0') return plain;
+    if (plain != nullptr && is_directory(plain) == 0) return plain;
+    std::FILE* in_qedit = open_in_directory(qedit, name);
+    if (in_qedit == nullptr) return plain;
+    if (plain != nullptr) std::fclose(plain);
+    return in_qedit;
 }
 
 // Copies until the template ends or a write fails: a template without end (a device) must
@@ -142,11 +163,7 @@
     const char* file_name = argv[3];
     const char* qedit = std::getenv("QEDIT");
 
-    TextIn template_file{open_text_in(template_name), 0};
-    // An empty QEDIT names no directory; joined, it would point at the root.
-    if (template_file.file == nullptr && qedit != nullptr && *qedit != '\0') {
-        template_file.file = open_in_directory(qedit, template_name);
-    }
+    TextIn template_file{open_template(template_name, qedit), 0};
     if (template_file.file == nullptr) {
         say(Message::template_missing);
         return Status::file_error;
